The placement tests leave several promises of `placeBeside` unchecked. Nothing expects a window above its owner, at full or reduced height, or full size on the left ahead of a narrower fit on the right. Nothing covers the roomier of two narrow sides, or a button sticking out on the left or below. When no side has room, only a window that cannot shrink at all is tried, with buttons that can all be avoided. Please cover these cases, including a window that cannot shrink far enough and a button it cannot avoid, so that a regression on a lab screen is caught.

The contract of `placeBeside` is an ordered list of choices: right, left, below, above at the preferred size, then a smaller frame on the side where most of it fits, then a fallback that covers the fewest controls. The existing rows check several of these choices, but often in a situation where only one answer is possible. A row like that confirms the arithmetic of one side and says little about the order in which the sides are preferred. I want rows where two answers are possible and the contract picks one.

The clearest example is the row "room on the left only". Its owner starts at x = 1200 and is 628 wide, so with the 8 pixel gap a window on the right would start at 1836, and only 84 pixels of the 1920 remain. That is far below the smallest width of 428, so the right side is out of the question. If the function tried a narrower window on the right before a full one on the left, this row would still pass.

Moving the owner to x = 842 separates the two orders. The right side then starts at 1478 and has 442 pixels, which is enough for a narrower window. The left side has room for the full 648, so the contract asks for x = 842 - 8 - 648 = 186 with `kPreferred`. An implementation with the order reversed would return a window at 1478 that is 442 wide, and the comparison with `expected` would fail.

The same weakness exists among the narrower results. In the row "1366 x 768, in the middle: narrower on the left", the owner ends at 1131, which leaves 227 pixels on the right after the gap. The left is therefore the only horizontal side that can be used. For a real choice I use an owner at (508, 200) that is 400 by 400. The left then offers 500 pixels and the right 450, both between the smallest and the preferred width, while 192 pixels above and 160 below are too few for the height of 380.

Most of the window fits on the left there, so the expected frame is (0, 200, 500, 500). Simply taking the first usable side in the order right, left, below, above would give (916, 200, 450, 500) instead. This is a mistake that is easy to introduce, because right comes first whenever the preferred size fits.

A control that sticks out past the owner is checked on the right, where the button ending at 800 moves the window to 808. The gap has to be counted from the outermost control on the other sides too, and each side has its own subtraction or addition that can go wrong. For the left, a button starting at 1150 in front of an owner starting at 1200 means that the window ends at 1142, so x is 494. For below, a button ending at y = 435 under an owner ending at 420 moves the top from 428 to 443, and the window still ends at 943 on a screen 1000 high.

Placement above needs two rows, one at the preferred size and one with a reduced height. With the owner at (100, 580) on the 1000 by 1000 screen, 264 pixels remain on the right, 92 on the left and 12 below, so only above works, and the top is 580 - 8 - 500 = 72. I expect the left edge to follow the owner, as it does in the row for below. The header does not state this alignment for above, but it is probably symmetrical, and running the row will confirm it.

For the reduced height I give the available area a top of 40, as if a panel occupied the upper edge. An owner at y = 438 that spans the width then leaves 438 - 8 - 40 = 390 pixels above it, which is just over the smallest height of 380. The expected frame is (0, 40, 648, 390). Code that measured the room from 0 instead of from the top of the area would arrive at 430, so this row also checks that the area is used with its offset.

The fallback is exercised with `QSize(600, 480)` passed as both the preferred and the smallest size. That covers a window which cannot shrink at all, but not the more usual one which may shrink and still finds no side. With `kSmallest` as the lower limit, the left side has 192 pixels and the space above has 250, so neither 428 nor 380 is reached. The contract says that such a window keeps its size, so the result must still be 600 by 480 and not something reduced towards the limit.

The contract also speaks of covering the fewest controls, which matters only when zero is impossible. A 600 by 480 window on an 800 by 800 screen starts at x = 200 or less and at y = 320 or less, so it always spans x from 200 to 600 and y from 320 to 480. A button at (330, 400) of 140 by 25 lies inside that region and is covered wherever the window goes. All the other buttons can still be avoided at (0, 0), so the right outcome is that this one is covered and none of the others is.

I considered counting the covered buttons and comparing the count with an expected number. Keeping the unavoidable button in a column of its own is better, because the existing loop over `buttons` then stays as strict as it is, and its message still names the button that was covered. The two lists are joined only for the call, so the function itself is told nothing about which button is hopeless. I also do not assert the exact position in the fallback: the header says nearest to the owner without defining how distance is measured, and a test should not invent that definition.

These fallback cases differ only in the smallest size and the unavoidable buttons, so a data function for `noSideHasRoom` suits them better than copies of the whole test. The present inputs become its first row, which means that nothing checked today is lost. The comment about equal sizes ruling out shrinking is true of only some of the rows, so that explanation moves next to them. The other rows go into the existing table, where the exact comparison, the screen check and the check against the owner apply to them without further code.

@@ -26,6 +26,8 @@
     // row, so the two names must change together.
     void besideTheOwner_data();
     void besideTheOwner();
+    // Paired with noSideHasRoom() in the same way.
+    void noSideHasRoom_data();
     void noSideHasRoom();
 };
 
@@ -43,6 +45,11 @@
                                        << QRect(QPoint(736, 50), kPreferred);
     QTest::newRow("room on the left only") << QRect(1200, 50, 628, 400) << QList<QRect>{} << wide
                                            << QRect(QPoint(1200 - 8 - 648, 50), kPreferred);
+    // On the right 1920 - 1478 = 442 pixels remain, enough for the smallest width of 428. The left
+    // still comes first, since the window keeps its preferred size there.
+    QTest::newRow("full size on the left before narrower on the right")
+            << QRect(842, 50, 628, 400) << QList<QRect>{} << wide
+            << QRect(QPoint(842 - 8 - 648, 50), kPreferred);
     // Kept at the owner's top, 600, the window would end at 1100, below the screen's 1040, so its
     // top moves up to 540.
     QTest::newRow("low on the screen: lifted") << QRect(100, 600, 628, 400) << QList<QRect>{}
@@ -55,11 +62,24 @@
     QTest::newRow("a button of another window sticks out on the right")
             << QRect(100, 50, 628, 400) << QList<QRect>{ QRect(700, 300, 100, 25) } << wide
             << QRect(QPoint(808, 50), kPreferred);
+    // The button starts at x = 1150, before the owner's 1200, so the window ends at 1142.
+    QTest::newRow("a button of another window sticks out on the left")
+            << QRect(1200, 50, 628, 400) << QList<QRect>{ QRect(1150, 300, 100, 25) } << wide
+            << QRect(QPoint(1150 - 8 - 648, 50), kPreferred);
     // Right of the owner only 1000 - 736 = 264 pixels remain, less than the smallest width of 428;
     // below, 428 + 500 = 928 still fits.
     QTest::newRow("wide and low screen: below")
             << QRect(100, 20, 628, 400) << QList<QRect>{} << QRect(0, 0, 1000, 1000)
             << QRect(QPoint(100, 428), kPreferred);
+    // The button ends at y = 435, below the owner's 420, so the gap is counted from the button:
+    // 443.
+    QTest::newRow("wide and low screen: below a button that sticks out")
+            << QRect(100, 20, 628, 400) << QList<QRect>{ QRect(300, 410, 100, 25) }
+            << QRect(0, 0, 1000, 1000) << QRect(QPoint(100, 443), kPreferred);
+    // The owner ends at 980, so nothing fits below it; above it 580 - 8 = 572 pixels remain.
+    QTest::newRow("wide and low screen, owner at the bottom: above")
+            << QRect(100, 580, 628, 400) << QList<QRect>{} << QRect(0, 0, 1000, 1000)
+            << QRect(QPoint(100, 580 - 8 - 500), kPreferred);
     // A circuit window where the code setup window stood, in the middle.
     QTest::newRow("1280 x 1024, in the middle: narrower on the left")
             << QRect(440, 370, 648, 397) << QList<QRect>{} << QRect(0, 0, 1280, 1024)
@@ -70,11 +90,21 @@
     QTest::newRow("1366 x 768, in the middle: narrower on the left")
             << QRect(483, 242, 648, 397) << QList<QRect>{} << QRect(0, 0, 1366, 768)
             << QRect(0, 242, 475, 500);
+    // Both sides take a narrower window: 500 pixels on the left, 1366 - 916 = 450 on the right.
+    // More of it fits on the left, although the right comes first at the preferred size.
+    QTest::newRow("1366 x 768, narrow owner: the roomier of two sides")
+            << QRect(508, 200, 400, 400) << QList<QRect>{} << QRect(0, 0, 1366, 768)
+            << QRect(0, 200, 500, 500);
     // The owner spans the screen's width. Below it 768 - 338 = 430 pixels remain, under the
     // preferred 500 but above the smallest 380, so only the height shrinks.
     QTest::newRow("1366 x 768, at the top: lower below")
             << QRect(0, 0, 1366, 330) << QList<QRect>{} << QRect(0, 0, 1366, 768)
             << QRect(0, 338, 648, 430);
+    // A panel takes the top 40 pixels of the screen, so 438 - 8 - 40 = 390 remain above the owner,
+    // just over the smallest height of 380.
+    QTest::newRow("1366 x 768 with a panel, at the bottom: lower above")
+            << QRect(0, 438, 1366, 330) << QList<QRect>{} << QRect(0, 40, 1366, 728)
+            << QRect(0, 40, 648, 390);
 }
 
 void TestPlacement::besideTheOwner()
@@ -91,18 +121,37 @@
     QVERIFY(!placed.intersects(owner));
 }
 
+void TestPlacement::noSideHasRoom_data()
+{
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QList<QRect>>("unavoidable");
+
+    // Equal preferred and smallest sizes rule out shrinking.
+    QTest::newRow("cannot shrink") << QSize(600, 480) << QList<QRect>{};
+    // Left of the owner 192 pixels remain and above it 250, less than the smallest width of 428
+    // and height of 380, so the window is not shrunk at all.
+    QTest::newRow("cannot shrink far enough") << kSmallest << QList<QRect>{};
+    // Anywhere on the screen the window spans x from 200 to 600 and y from 320 to 480, and this
+    // button lies within. The others must stay uncovered all the same.
+    QTest::newRow("one button is covered anywhere")
+            << QSize(600, 480) << QList<QRect>{ QRect(330, 400, 140, 25) };
+}
+
 // On a screen too small for any side, the window keeps its size and covers
-// none of the buttons where a place for that exists.
+// none of the buttons but those that no place on the screen would spare.
 void TestPlacement::noSideHasRoom()
 {
+    QFETCH(QSize, smallest);
+    QFETCH(QList<QRect>, unavoidable);
     const QRect owner(200, 258, 648, 397);
     const QRect screen(0, 0, 800, 800);
     const QList<QRect> buttons{ QRect(210, 620, 140, 25), QRect(365, 620, 140, 25),
                                 QRect(520, 620, 140, 25), QRect(675, 620, 140, 25),
                                 QRect(780, 263, 25, 25),  QRect(810, 263, 25, 25) };
-    // Equal preferred and smallest sizes rule out shrinking. A free place does exist: at (0, 0)
-    // the window ends at x = 600 and y = 480, clear of the buttons from y = 620 and x = 780.
-    const QRect placed = placeBeside({ owner, buttons, QSize(600, 480), QSize(600, 480), screen });
+    // A place that spares all of these does exist: at (0, 0) the window ends at x = 600 and
+    // y = 480, clear of the buttons from y = 620 and x = 780.
+    const QRect placed = placeBeside(
+            { owner, buttons + unavoidable, QSize(600, 480), smallest, screen });
     QCOMPARE(placed.size(), QSize(600, 480));
     QVERIFY(screen.contains(placed));
     for (const QRect &button : buttons)
